When a BluezTest step fails, the report shows only the mismatched strings. It does not show what else the central reported, why the radio was unusable, or which known-services case or Connect attempt failed. Failures should include this, because these real-time tests are hard to replay.

Most checks in this fixture compare one string, so a failure there shows the expected event or call and the one that came instead. Two useful facts are lost at that point: the events the listener had received but no step had taken, and the value of `radio.problem()`. Two loops add a further ambiguity. The one over `known` expects `RemoveDevice` on the same source line for both service lists, and the one over `attempt` expects `Connect` three times on one line, so the line number alone does not identify the pass.

I put the general part in a `TearDown` override, because it covers the fixture's tests without touching their checks. It returns immediately unless `HasFailure()` is true, so a passing test is unaffected. For a failed test I use `ADD_FAILURE` rather than a stream such as `std::cerr`, so that the details sit with the other failures in the test's result. This costs one extra failure entry on a test that has already failed. `takeEvents()` fits better than `next()`, which can wait 20 seconds when there is no event. Emptying the queue does no harm once the test body has finished.

`listener` is null until `begin` runs, so a test that fails earlier must print an empty list instead of dereferencing it. `begin` also replaces any earlier listener, so only the last one's events can be printed. The problem is optional, and "none" stands for its absence. Radios that a test creates for itself are not covered, since the fixture knows only `radio`.

Suppose the second pass over `known` gets `StopDiscovery` instead of `RemoveDevice`. Today the failure looks the same as it would in the first pass. With a `SCOPED_TRACE` it names the list containing `00001801-0000-1000-8000-00805f9b34fb`, while the first pass shows `{}`. A wrong second call in the other loop now ends with "attempt 2". If "state resetting" was still untaken, the teardown message lists it. No new test is needed, because the expected values stay as they are and the new output appears only on failure.

@@ -25,6 +25,17 @@
 /// step waits for the next event or call.
 class BluezTest : public testing::Test {
  protected:
+  // Adds to a failed test what its checks do not show: the events that the last listener was told
+  // and no step took, and why the radio cannot be used. A test that passed is left as it is.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // There is no listener where the test failed before it began.
+    const auto untaken = listener ? listener->takeEvents() : std::vector<std::string>{};
+    const auto problem = radio.problem();
+    ADD_FAILURE() << "events not taken: " << testing::PrintToString(untaken)
+                  << "\nproblem of the radio: " << (problem ? errorText(*problem) : "none");
+  }
+
   // Replaces any earlier listener. A restore identifier makes the manager hand over devices that
   // are already connected, as in HandsOverWhatIsConnectedWhenItBegins.
   void begin(std::optional<std::string> restoreIdentifier = {}) {
@@ -336,6 +347,7 @@
   // A device that lists no service UUIDs, or only the generic attribute service, is removed with
   // RemoveDevice so that bluetoothd reads it again; the scan is then restarted.
   for (const auto& known : std::vector<std::vector<std::string>>{{}, {genericAttribute}}) {
+    SCOPED_TRACE("device known with the services " + testing::PrintToString(known));
     bluez->addDevice(known);
     EXPECT_EQ(bluez->nextCall(), "RemoveDevice");
     bluez->removeDevice();
@@ -420,7 +432,9 @@
   connect();
   EXPECT_EQ(bluez->nextCall(), "StopDiscovery");
   // Each failure is followed by a new Connect, with no event for the listener.
-  for (int attempt = 1; attempt <= 3; ++attempt) EXPECT_EQ(bluez->nextCall(), "Connect");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(bluez->nextCall(), "Connect") << "attempt " << attempt;
+  }
   // Forgotten, and so to be seen again.
   EXPECT_EQ(bluez->nextCall(), "SetDiscoveryFilter " + service.text());
   EXPECT_EQ(bluez->nextCall(), "StartDiscovery");
